The lifetime tests kill holders of semaphores and check what the next process finds, but say too little about mutexes and file mappings. Nothing checks what a wait returns on a mutex whose owner was killed, or that a mapping lives on through a view once its handle is closed. Nor does any test check that a mapping starts zeroed after a killed holder filled it. Please cover these cases, and have the clean-up tests include all four kinds and a mapping held by a view alone. A holder child that fails to take the print semaphore should also end instead of waiting forever.

The rule these tests defend is that a named object lives while some process holds it and dies with its last holder, even when that holder was killed. sync.h states it for handles and for views of a mapping alike. The tests that kill a holder mostly make the point with the print semaphore. The two other kinds with state worth worrying about, a mutex with an owner and a mapping with bytes, deserve the same treatment.

A mutex differs from a semaphore in one important way. If a process is killed while it has a semaphore count and somebody else still has a handle, the count stays taken, which is why `ObjectLivesWhileAnotherProcessHoldsAHandle` expects `WAIT_TIMEOUT`. A mutex in the same position must not stay taken: sync.h promises that the next wait gets `WAIT_ABANDONED` and owns it. An implementation that treated the mutex like a count would hang the next print job, so this needs a test of its own.

There are two outcomes for a mutex, and I want both pinned. If a handle survives the owner, the object survives and the wait reports the abandonment. If no handle survives, the object is gone, so the next `CreateMutexW` gives a fresh one: the last error is 0 and a wait with timeout 0 returns `WAIT_OBJECT_0`, not `WAIT_ABANDONED`. Two tests make it obvious which half broke.

In the surviving case I first wait with timeout 0 while the owner is still alive and expect `WAIT_TIMEOUT`. Without that check, a child that never really owned the mutex could go unnoticed until later. After the kill I allow 10000 milliseconds for the abandoned result, because the promise concerns the result and not how quickly it comes. Then I release the mutex and wait again, expecting `WAIT_OBJECT_0`, since the abandonment is meant for the next wait and not for every later one.

For mappings the missing case is the view. A program may map the memory, close the handle and carry on with the pointer. The mapping must then still be found by name, with its contents. I write 0x5a into the first byte, close the handle, and let a child open `Local\viewed` and read that byte. The child returns 0 only if it sees 0x5a, so a fresh zeroed mapping under the same name would not pass.

The end of that life matters as well. After `UnmapViewOfFile` there is neither handle nor view, so the namespace folder should be gone and `OpenFileMappingW` should fail with `ERROR_FILE_NOT_FOUND`. I check the folder before trying the open, so that the check measures the unmapping itself and not any tidying that a lookup may do.

The other mapping test is about stale bytes. The holder fills 64 bytes with 0x5a, closes its handle and is killed with only the view left. The next creator asks for the same name and must see last error 0 and 64 zero bytes. If the old file were reused, the count of zero bytes would be 0 instead of 64. Counting with `std::count` gives one clear number on failure where a loop of expectations would give up to 64 messages.

All of this needs children that make something, report it and wait to be killed. The present `startHolder` does exactly that, but only for the print semaphore, and the two tests about killed holders and the sweep write the same send-and-pause steps out by hand. I would rather let `startHolder` take the making step as a function than add a third and fourth handwritten copy. The semaphore step becomes `takePrintSemaphore`, which the two existing print semaphore tests pass in.

This also settles a small flaw in the helper. Today it sends 'n' when the semaphore cannot be taken and then calls `pause()` anyway. The test stops at its `ASSERT_EQ` on the received byte, before it reaches `killChild`, so the child stays behind waiting for a signal that nobody sends. The handwritten children in the clean-up tests already pause only on success. With the shared helper, a failed child sends 'n' and returns 0, so it ends by itself, while a successful one sends 'y' and pauses as before.

Passing the function by reference into the forked child is safe here. `startChild` runs its body in the child during the call, so the captured references still point at live objects in the child's copy of the stack. `std::function` already reaches this code through the test header, but since I now name it directly, I include `<functional>`, and `<algorithm>` for `std::count`.

The clean-up test for killed holders currently leaves a mapping and a semaphore behind and expects 2 files. I add a signalled event and an owned mutex to the same holder, which makes 4. The later check that the folder has disappeared then speaks for all four kinds, and a sweep that skipped one of them would leave the folder standing. The count of 4 rests on each object being one file, as the existing counts do; I take that to hold for the mutex too.

The sweep test needs the opposite case. At present its live process holds just a semaphore by handle, and the count after `removeStaleNamedObjects()` is 2. A sweep that recognised handles but missed views would pass that. So the live child now also makes a mapping, maps it and closes the handle. The expected count becomes 3, and the test opens the mapping by name to show it is still usable.

That extra mapping has a consequence at the end of the sweep test. The live child is killed, and the last check expects the folder to be gone. If the parent had no handle to `Local\viewed`, nothing would remove its file at that moment. Because the parent opened it before the kill, its own `CloseHandle(viewed)` is the last release, just as with the semaphore `theirs`, and the folder can go.

Each new holder gets a `Pipe` of its own and each test works under its own root, so reusing the name `Local\viewed` in several tests is harmless. The existing checks on the semaphore keep their conditions, and the two file counts grow only because more objects are held. The comment at the top speaks of a handle only, so it should mention a view as well.

@@ -1,12 +1,14 @@
-// The Windows lifetime across processes: an object lives while any process holds a handle, and a
-// holder that was killed leaves nothing behind that the next job could trip over.
+// The Windows lifetime across processes: an object lives while any process holds a handle to it or a
+// view of it, and a holder that was killed leaves nothing behind that the next job could trip over.
 #include "synctest.h"
 
 #include "base/text.h"
 
 #include <filesystem>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -19,19 +21,25 @@
   return std::distance(std::filesystem::directory_iterator(folder, none), {});
 }
 
-// A child that creates the print semaphore, takes its one count and waits to be killed.
-pid_t startHolder(Pipe& taken) {
+// A child that makes its objects, reports whether it could and, if so, holds them until it is killed.
+pid_t startHolder(Pipe& made, const std::function<bool()>& make) {
   return startChild([&] {
-    HANDLE sema = CreateSemaphoreW(nullptr, 1, 1, u"Local\\ravenhostSema");
-    taken.send(sema && WaitForSingleObject(sema, 0) == WAIT_OBJECT_0 ? 'y' : 'n');
-    pause();
+    bool holding = make();
+    made.send(holding ? 'y' : 'n');
+    if (holding) pause();
     return 0;
   });
 }
 
+// Creates the print semaphore and takes its one count.
+bool takePrintSemaphore() {
+  HANDLE sema = CreateSemaphoreW(nullptr, 1, 1, u"Local\\ravenhostSema");
+  return sema && WaitForSingleObject(sema, 0) == WAIT_OBJECT_0;
+}
+
 TEST_F(Lifetime, KilledHolderDoesNotBlockTheNextCreator) {
   Pipe taken;
-  pid_t holder = startHolder(taken);
+  pid_t holder = startHolder(taken, takePrintSemaphore);
   ASSERT_EQ(taken.receive(), 'y');
   killChild(holder);
 
@@ -45,7 +53,7 @@
 // The other side of the rule: while a handle survives, so does the object, count taken and all.
 TEST_F(Lifetime, ObjectLivesWhileAnotherProcessHoldsAHandle) {
   Pipe taken;
-  pid_t holder = startHolder(taken);
+  pid_t holder = startHolder(taken, takePrintSemaphore);
   ASSERT_EQ(taken.receive(), 'y');
   HANDLE opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Local\\ravenhostSema");
   ASSERT_NE(opened, nullptr);
@@ -60,6 +68,38 @@
   CloseHandle(opened);
 }
 
+// Unlike a semaphore's count, a mutex does not stay taken: the next wait is told of the dead owner, once.
+TEST_F(Lifetime, MutexOfAKilledOwnerIsAbandonedWhileAHandleSurvives) {
+  Pipe taken;
+  pid_t owner = startHolder(taken, [] { return CreateMutexW(nullptr, TRUE, u"Local\\owned") != nullptr; });
+  ASSERT_EQ(taken.receive(), 'y');
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\owned");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  killChild(owner);
+
+  EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(opened));
+  CloseHandle(opened);
+}
+
+// With no handle left the mutex died with its owner, so the next one was never abandoned.
+TEST_F(Lifetime, MutexOfAKilledOwnerIsFreshForTheNextCreator) {
+  Pipe taken;
+  pid_t owner = startHolder(taken, [] { return CreateMutexW(nullptr, TRUE, u"Local\\owned") != nullptr; });
+  ASSERT_EQ(taken.receive(), 'y');
+  killChild(owner);
+
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Local\\owned");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(getLastError(), 0u);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST_F(Lifetime, SignalOfADeadProcessDoesNotCompleteTheNextWait) {
   pid_t printer = startChild([] {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Local\\FinishPrintEv");
@@ -87,6 +127,51 @@
   EXPECT_EQ(waitChild(printer), 0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+// A view holds its mapping as a handle does: other processes still find it, bytes and all, until
+// the view is unmapped.
+TEST_F(Lifetime, ViewKeepsTheMappingAfterItsHandleIsClosed) {
+  HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, u"Local\\viewed");
+  auto* bytes = static_cast<BYTE*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 0x5a;
+  EXPECT_TRUE(CloseHandle(block));
+
+  pid_t reader = startChild([] {
+    HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\viewed");
+    if (!opened) return 1;
+    auto* seen = static_cast<const BYTE*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    return seen && seen[0] == 0x5a ? 0 : 2;
+  });
+  EXPECT_EQ(waitChild(reader), 0);
+
+  EXPECT_TRUE(UnmapViewOfFile(bytes));
+  EXPECT_FALSE(std::filesystem::exists(namedObjectFolder()));
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\viewed"), nullptr);
+  EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// The bytes of a holder killed with only a view left do not show up in the next mapping.
+TEST_F(Lifetime, MappingOfAKilledHolderStartsZeroedAgain) {
+  Pipe made;
+  pid_t holder = startHolder(made, [] {
+    HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, u"Local\\viewed");
+    void* view = block ? MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (view) std::memset(view, 0x5a, 64);
+    return view && CloseHandle(block);
+  });
+  ASSERT_EQ(made.receive(), 'y');
+  killChild(holder);
+
+  HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, u"Local\\viewed");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(getLastError(), 0u);
+  auto* bytes = static_cast<const BYTE*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64);
+  UnmapViewOfFile(bytes);
+  CloseHandle(block);
 }
 
 // Objects are files in the user's namespace folder under /dev/shm; none may outlive its last
@@ -119,17 +204,17 @@
 TEST_F(Lifetime, ObjectsOfKilledHoldersGoWhenTheNextProcessStarts) {
   const std::string folder = namedObjectFolder();
   Pipe made;
-  pid_t holder = startChild([&] {
+  pid_t holder = startHolder(made, [] {
     HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1 << 20, u"Local\\big-block");
     void* view = block ? MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
     if (view) std::memset(view, 0x5a, 1 << 20);
     HANDLE sema = CreateSemaphoreW(nullptr, 0, 1, u"Local\\held-semaphore");
-    made.send(view && sema ? 'y' : 'n');
-    if (view && sema) pause();
-    return 0;
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"Local\\held-event");
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Local\\held-mutex");
+    return view && sema && event && mutex;
   });
   ASSERT_EQ(made.receive(), 'y');
-  EXPECT_EQ(filesIn(folder), 2);
+  EXPECT_EQ(filesIn(folder), 4);
   killChild(holder);
 
   // A fresh process (this test's own child) starts with an object of another name.
@@ -145,11 +230,11 @@
 TEST_F(Lifetime, SweepLeavesObjectsThatAreStillHeld) {
   HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, u"Local\\mine");
   Pipe made;
-  pid_t live = startChild([&] {
-    HANDLE theirs = CreateSemaphoreW(nullptr, 1, 1, u"Local\\theirs");
-    made.send(theirs ? 'y' : 'n');
-    if (theirs) pause();
-    return 0;
+  pid_t live = startHolder(made, [] {
+    // One object held by a handle, one by a view alone.
+    HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, u"Local\\viewed");
+    bool onlyViewed = block && MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0) && CloseHandle(block);
+    return onlyViewed && CreateSemaphoreW(nullptr, 1, 1, u"Local\\theirs");
   });
   ASSERT_EQ(made.receive(), 'y');
   pid_t crashed = startChild([] { return CreateSemaphoreW(nullptr, 1, 1, u"Local\\dead") ? 0 : 1; });
@@ -157,13 +242,16 @@
 
   // (Another process of the user may sweep first; either way the dead one goes and nothing else.)
   removeStaleNamedObjects();
-  EXPECT_EQ(filesIn(namedObjectFolder()), 2);
+  EXPECT_EQ(filesIn(namedObjectFolder()), 3);
+  HANDLE viewed = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\viewed");
+  EXPECT_NE(viewed, nullptr) << "a view alone must keep its mapping from the sweep";
   ASSERT_TRUE(SetEvent(mine));
   EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
   HANDLE theirs = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Local\\theirs");
   EXPECT_NE(theirs, nullptr);
   EXPECT_EQ(WaitForSingleObject(theirs, 0), WAIT_OBJECT_0);
   killChild(live);
+  CloseHandle(viewed);
   CloseHandle(theirs);
   CloseHandle(mine);
   EXPECT_FALSE(std::filesystem::exists(namedObjectFolder()));
